The growth benchmark states a goal for the ratio of each case, at most 6, but the program exits with 0 whatever the ratios are, so a script cannot notice a regression. Let STORE_GROWTH_MAX_RATIO set a ceiling that fails the run when a case exceeds it or runs without yielding a ratio.

The header comment says that a ratio of about 4 is linear, 16 is quadratic, and the goal is at most 6. Nothing in the report acts on that goal. The final loop in `main` prints one line per case and then returns 0. A case with a ratio of 15.80 therefore ends the program with the same status as one with 4.10, and only a person reading the output can tell them apart.

I make the ceiling opt-in through an environment variable, because the file already takes its settings that way and a plain measuring run should keep its output and its status. Hard-coding 6 as a failure would break runs that compare against a slow earlier build, where a high ratio is the expected finding. With `STORE_GROWTH_MAX_RATIO=6`, the 15.80 line gains ` OVER 6.00` and the program returns 1, while the 4.10 line is unchanged. The comparison is strict, so a ratio of exactly 6 passes, as "at most 6" requires. Reference cases are held to the same ceiling, since they are meant to be linear too.

The less obvious part is `if (r < 0) continue;`. It silently drops any case without a ratio, which covers cases excluded by the filter but probably also cases whose game failed. Under a ceiling, a broken game must not count as a pass. To separate the two, `measure` creates the case's entry in `g_medians` as soon as it starts. A negative ratio with an entry then means that the case ran and gave nothing to judge, so it gets its own line and fails the run. A case that was filtered out entirely has no entry and is still skipped. Filtering down to one of the two sizes also fails under a ceiling, and the header comment says so.

A value that is unset, not a number, zero or negative gives a `limit` that is not above 0, so no ceiling applies. A check of this should pin down four runs: no variable, a generous ceiling, a ceiling of 1, which a linear case must exceed, and a ceiling combined with a filter that keeps one passing case.

@@ -17,6 +17,8 @@
 //
 // STORE_GROWTH_PLAYER_DIR names another build folder whose player and writer tool are measured (a
 // copy of an earlier build, say); --benchmark_filter=<case> keeps some cases.
+// STORE_GROWTH_MAX_RATIO=<ratio> (6 for the goal above) makes the program exit with 1 when a case
+// it ran has a higher ratio, or has none (its game failed, or the filter kept only one size).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -272,6 +274,7 @@
 void measure(benchmark::State& state, const Case* c)
 {
     const int n = int(state.range(0));
+    g_medians[c->name];  // the entry marks the case as run, even when no time comes of it
     for (auto _ : state) {
         std::vector<double> times;
         for (int r = 0; r < rounds(); ++r) {
@@ -315,9 +318,18 @@
             return -1.0;
         return m->second.at(4 * c.n) / m->second.at(c.n);
     };
+    const char* max_ratio = std::getenv("STORE_GROWTH_MAX_RATIO");
+    const double limit = max_ratio ? std::strtod(max_ratio, nullptr) : 0;  // 0: no ceiling
+    int failed = 0;
     for (const Case& c : cases()) {
         const double r = ratio(c);
-        if (r < 0) continue;
+        if (r < 0) {
+            if (limit > 0 && g_medians.count(c.name)) {
+                std::printf("%s: no ratio to hold to %.2f\n", c.name, limit);
+                ++failed;
+            }
+            continue;
+        }
         const auto& m = g_medians[c.name];
         std::printf("%s: n = %d %.4f s, 4n %.4f s, ratio %.2f", c.name, c.n, m.at(c.n), m.at(4 * c.n), r);
         if (c.reference)
@@ -325,7 +337,11 @@
                 if (std::string(ref.name) == c.reference && ratio(ref) > 0)
                     std::printf(" (beside %s: ratio %.2f, %.4f s at 4n)", ref.name, ratio(ref),
                                 g_medians[ref.name].at(4 * ref.n));
+        if (limit > 0 && r > limit) {
+            std::printf(" OVER %.2f", limit);
+            ++failed;
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
